When a long list property such as `Lines.Strings` changes beyond the part that the change listing shows, both sides of the detail line read the same. The line then only says that the contents differ. Someone reviewing a report layout cannot tell which line of a memo was altered or what it said before.

When a list reads the same on both sides, the details should also name the items that differ, by position counted from 1, with their old and new values. A rewritten long list must not flood the listing: ten differing items are enough, followed by a count of the rest.

`describeDetails` formats both values of a property with `describeValue` and puts them into one "%1: %2 → %3" line. If the two texts come out equal, it wraps the line in "%1 (the contents differ)". That is honest, but for a list it is also where the information stops. The list branch of `describeValue` joins the items with " / " and cuts the result at 120 characters, so a difference further on disappears from both sides.

Take `Lines.Strings` with five lines of 40 characters each, where only the fourth line changes. Each item is quoted to 42 characters, so the opening bracket, two items and their separators use 91 characters, and the cut falls inside the third item. Under the present code both sides show the same 120 characters and the same item count, and the reader gets only the remark about differing contents. With the new code that line stays as it is, and a second one follows: `Lines.Strings[4]: 'old text' → 'new text'`, with the real texts in place of those two.

One alternative is to raise the 120-character limit, but that only moves the problem to longer memos and makes every list line harder to read. Changing `describeValue` to start its excerpt near the difference does not work either, because it receives one value and knows nothing of the other side. The diff command also puts its result into JSON for each side separately, so its texts should stay as they are. `describeDetails` has both values at hand, which makes it the right place.

I only name items when the two texts are equal. If they differ, the line already shows some difference, and comparing by position could be misleading there: when an item is inserted near the top of a list, every later item shifts and would look changed. Equal texts that were cut also carry the same item count, so comparing position by position is reasonable. An insertion paired with a deletion can still shift items, and the limit of ten keeps that readable. I bound the loop by the shorter list anyway, so it never reads past the end of either one.

Items are compared with `sameContent`, which ignores type codes. A short and a wide string with one text are therefore not reported as different, in line with how the diff treats values elsewhere. Each item is formatted with an empty property name, exactly as the list branch does, so an item looks the same in its own line as inside the bracketed text.

An item can itself be too long to show its difference. `quoted` probably still cuts a string at 60 characters, so two 80-character lines that differ only at character 70 would read alike again. For that reason I move the wording of the line, including the remark about differing contents, into a small helper that both the property line and the item lines use. The reader then at least learns which item to open.

For the limit, suppose twelve items differ beyond the cut. Ten get a line each, and a final "… (2 items)" counts the others. I reuse the translated text that already follows a cut list, and the bracketed position needs no words, so no new strings have to be translated. Counting from 1 suits people who think of the first line of a memo as line 1. Binary data and other non-list values keep their single line, because the helper returns nothing unless both values are lists.

The callers of `describeDetails` and `lines()` take whatever number of detail lines they get, so the designer's list and the command's text output need no change. A test should pin the five-line case with its position and both texts, the twelve-item case with its closing count, and a pair of long items that read alike. It should also check that a short list, whose two texts differ, still gives exactly one line.

@@ -5,7 +5,8 @@
  * new tree and then the old one. It records a TemplateChange for each changed pair and for each
  * object only one side has, and flags drawing-order changes through reorderedChildren. The
  * describe functions turn each entry into a heading and detail lines, formatting values by
- * property name and value type.
+ * property name and value type. For a list that reads the same on both sides, the detail lines
+ * also name the items that differ.
  */
 #include "report/TemplateDiff.h"
 
@@ -570,6 +571,39 @@
      QT_TRANSLATE_NOOP("report", "Object %1 (%2): changed")},
 };
 
+// "Caption: 'a' → 'b'", with a remark when the two texts do not show the difference.
+QString changeLine(const QString &label, const QString &before, const QString &after)
+{
+    const QString line = QStringLiteral("%1: %2 → %3").arg(label, before, after);
+    // Binary data of one size, texts that differ past the part shown.
+    if (before == after)
+        return QCoreApplication::translate("report", "%1 (the contents differ)").arg(line);
+    return line;
+}
+
+// One line per differing item of a list property, "Lines.Strings[4]: 'a' → 'b'", counted from 1;
+// empty when the two values are not both lists.
+QStringList itemChanges(const PropertyChange &p)
+{
+    constexpr int kShown = 10;
+    if (p.before.type() != ValueType::List || p.after.type() != ValueType::List)
+        return {};
+    const std::vector<Value> &before = p.before.items();
+    const std::vector<Value> &after = p.after.items();
+    QStringList out;
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].sameContent(after[i]) || ++differing > kShown)
+            continue;
+        const QString label = QString::fromUtf8(p.name) + u'[' + QString::number(i + 1) + u']';
+        out << changeLine(label, describeValue({}, before[i]), describeValue({}, after[i]));
+    }
+    // The last line counts the differing items that got no line of their own.
+    if (differing > kShown)
+        out << QCoreApplication::translate("report", "… (%1 items)").arg(differing - kShown);
+    return out;
+}
+
 // "left 1 mm → 2 mm; top ..." for the coordinates that differ; `label` untranslated.
 QString coordinateChanges(std::initializer_list<std::tuple<const char *, int, int>> coords)
 {
@@ -685,7 +719,8 @@
         for (const Value &item : v.items())
             items << describeValue({}, item);
         const QString text = u'(' + items.join(QStringLiteral(" / ")) + u')';
-        // Longer texts are cut at 120 characters and followed by the item count.
+        // Longer texts are cut at 120 characters and followed by the item count; describeDetails
+        // names the differing items when the cut leaves both sides reading the same.
         if (text.size() <= 120)
             return text;
         return text.left(120) +
@@ -757,11 +792,10 @@
     for (const PropertyChange &p : c.properties) {
         const QString before = describeValue(p.name, p.before);
         const QString after = describeValue(p.name, p.after);
-        QString line = QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(p.name), before, after);
-        // Binary data of one size, texts that differ past the part shown.
+        out << changeLine(QString::fromUtf8(p.name), before, after);
+        // The property's own line does not show what changed, so a list names its items.
         if (before == after)
-            line = QCoreApplication::translate("report", "%1 (the contents differ)").arg(line);
-        out << line;
+            out << itemChanges(p);
     }
     return out;
 }
